The language switch tests sweep the labels on the live canvases for texts still in English, but the sweep has blind spots. A text whose table entry takes values, such as a count in a notice, goes unreported once the value is filled in. When several labels share one path, only the last one read is examined, so a stale one can hide behind it. Make the sweep report both kinds, without taking German labels for English ones. Cover the sweep with checks of its own, so that a clean result can be trusted.

The sweep rests on two pieces. `Labels()` gathers the text of the labels into a map keyed by path, and `Tables` decides which of those texts betray a label that is still English. Both pieces drop cases silently, so an empty result from `Stale` proves less than the tests assume.

The first gap is in the lookup. The constructor stores each qualifying English text in `englishOnly` under its plain form, and `Stale` asks whether a label's line is found there exactly. A table text such as "Day {0}" is therefore stored with its braces, while the label on the screen carries a number in that place. The two strings never compare equal, so such a label passes as translated.

A concrete case shows it. With an English text "{0} survivors died" and a German text "{0} Menschen starben", a label left at "3 survivors died" is looked up as that whole string. `englishOnly` only holds the string with "{0}" in it, so `find` returns `end()` and the label is not reported. With the new lookup the line is compared with the pieces around the value, an empty piece and " survivors died", and it is reported with its key.

The second gap is in `Labels()`. The assignment `out[PathOf(t)] = label->text` overwrites whatever was kept under the same path. Two objects of the same name under one parent probably produce the same path, and then only the label visited last survives. If the first reads "Send" and the second "Senden", the sweep sees just the German one. The comparison of the labels before and after the switch suffers in the same way, because it receives the same map.

For the paths I keep the map and number the repeats: the first label keeps its bare path, and the next one becomes the path followed by " #2". A multimap or a vector of pairs would also keep every label, but the code that looks labels up by path would have to change with it. With numbering, the type returned by `Labels()` stays the same and the failure messages still name a place.

The numbering has to count labels with an empty text as well, although those are still left out of the result. If only the labels with text were counted, a label that fills up between two readings would shift the numbers of those after it, and the comparison would blame the wrong ones. That is why the number is taken before the text is tested for emptiness.

For the values, one option is to fill the table texts in, as `With` does for the notice, and compare whole strings. That needs the value of each label in advance, which a sweep over arbitrary labels does not have. Cutting the table text at its placeholders and checking that the pieces appear in order needs no values at all. The first piece must start the line, the last must end it, and the middle ones must follow one another without overlapping. For "4 of 6 seats" against "{0} of {1} seats", " of " is found first, and " seats" must then fit in what remains.

Cutting at placeholders brings a risk of false alarms. A text like "{0}: {1}" consists of almost nothing but values, so it would match a large share of the numeric labels in either language. I therefore only use a text with values when one of its pieces contains three letters in a row. This is in the spirit of the existing rule that ignores plain texts shorter than three characters, and it means that "12: 40" is not reported.

A German line can also fit an English text by accident. "Egal was kommt" fits "{0} was {1}", since "was" is a word in both languages. So before any English text with values is tried, a line that reads a German text, whole or with its values filled in, is accepted. The German texts with values must contain a word too, otherwise a German "{0} - {1}" could excuse an English line that happens to contain a dash.

The order of these steps matters. The exact lookup in `englishOnly` stays first and is not subject to the new German exceptions, so whatever is reported today is still reported. The conditions for entering `englishOnly` also stay as they are: at least three characters, a German text that differs, and no German text that reads the same. Only the additional matching is cautious.

Notices of several lines need no special treatment. `Stale` already checks the lines of a label one by one, and each line now goes through the new lookup. A notice reading "3 Menschen starben" on one line and "Day 2" on the next is reported for the second line, because the German exception for the first line does not cover the second.

The sweep needs checks that do not depend on the city. Small made-up tables can pin down a filled English text with one value and with two, a half-translated notice, a whole text as before, correct German labels, and the accidental matches. The numbering can be checked directly as well: a repeated path gets a number, and a different path does not.

Two checks belong in play. `GermanAndBack` should confirm that the sweep finds English labels in the reading taken before the switch, because a sweep that finds nothing there says nothing afterwards. The morning's notice should also show that its two lines with counts, "3" and "12", would be reported if they stayed English, this time with the real tables. The exact comparisons of both notices with the German text remain beside it.

The sweep becomes stricter against the running game: a panel that keeps a filled-in English text now fails these tests. The HUD's and the tablet's notices are already required to read their filled German text at once, so the mechanism exists, and the other panels probably follow in the same way. That still has to be confirmed by running the scenarios. A failure there would point at a label that really is stale, with its path and key in the message.

@@ -8,6 +8,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,8 +95,58 @@
   return out;
 }
 
-// Every label on the live canvases, shown or hidden, by its path.
+// The path a label is kept under: its own, numbered from the second label of that path on.
+std::string Numbered(std::map<std::string, int>& seen, const std::string& path) {
+  const int nth = ++seen[path];
+  return nth == 1 ? path : path + " #" + std::to_string(nth);
+}
+
+// A table's text cut at the places of its values ({0}, {1}...): one piece when it takes none.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces{std::string()};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))
+      if (const size_t end = text.find('}', i); end != std::string::npos) {
+        pieces.emplace_back();
+        i = end;
+        continue;
+      }
+    pieces.back() += text[i];
+  }
+  return pieces;
+}
+
+// Whether a text takes values and has a word of its own beside them (three letters in a row): one
+// like "{0}: {1}" would fit labels of any language.
+bool TakesValues(const std::vector<std::string>& pieces) {
+  if (pieces.size() < 2) return false;
+  for (const std::string& piece : pieces) {
+    int letters = 0;
+    for (const char c : piece) {
+      letters = std::isalpha(static_cast<unsigned char>(c)) ? letters + 1 : 0;
+      if (letters == 3) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line reads the text of these pieces (two at least) with any values between them.
+bool Fills(const std::vector<std::string>& pieces, const std::string& line) {
+  if (line.rfind(pieces.front(), 0) != 0) return false;
+  size_t at = pieces.front().size();
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    at = line.find(pieces[i], at);
+    if (at == std::string::npos) return false;
+    at += pieces[i].size();
+  }
+  const std::string& last = pieces.back();
+  return line.size() >= at + last.size() && line.compare(line.size() - last.size(), last.size(), last) == 0;
+}
+
+// Every label on the live canvases, shown or hidden, by its path; labels that share a path are
+// numbered, the empty ones counted too, so none hides another.
 std::map<std::string, std::string> Labels() {
+  std::map<std::string, int> seen;
   std::map<std::string, std::string> out;
   for (bg::Canvas* canvas : bg::Canvas::enabledCanvases()) {
     std::vector<bg::Transform*> open{canvas->transform()};
@@ -103,8 +154,10 @@
       bg::Transform* t = open.back();
       open.pop_back();
       for (bg::Transform* c : t->children()) open.push_back(c);
-      if (auto* label = t->gameObject()->GetComponent<bg::Label>(); label && !label->text.empty())
-        out[PathOf(t)] = label->text;
+      if (auto* label = t->gameObject()->GetComponent<bg::Label>()) {
+        const std::string path = Numbered(seen, PathOf(t));
+        if (!label->text.empty()) out[path] = label->text;
+      }
     }
   }
   return out;
@@ -115,11 +168,16 @@
 struct Tables {
   Tables(std::map<std::string, std::string> en, std::map<std::string, std::string> de)
       : english(std::move(en)), german(std::move(de)) {
-    std::set<std::string> germanTexts;
-    for (const auto& [k, t] : german) germanTexts.insert(Plain(t));
+    for (const auto& [k, t] : german) {
+      const std::string plain = Plain(t);
+      germanTexts.insert(plain);
+      if (const auto pieces = Pieces(plain); TakesValues(pieces)) germanFilled.push_back(pieces);
+    }
     for (const auto& [k, t] : english) {
       const std::string plain = Plain(t);
-      if (plain.size() >= 3 && german.at(k) != t && !germanTexts.count(plain)) englishOnly[plain] = k;
+      if (plain.size() < 3 || german.at(k) == t || germanTexts.count(plain)) continue;
+      englishOnly[plain] = k;
+      if (const auto pieces = Pieces(plain); TakesValues(pieces)) englishFilled[k] = pieces;
     }
   }
   // Every label that reads an English-only text, whole or on one of its lines (texts put together
@@ -131,14 +189,30 @@
       std::istringstream in(text);
       for (std::string line; std::getline(in, line);) lines.push_back(Plain(line));
       for (const std::string& line : lines)
-        if (auto it = englishOnly.find(line); it != englishOnly.end()) {
-          stale += "\n  " + path + ": \"" + text + "\" (" + it->second + ")";
+        if (const std::string key = EnglishKey(line); !key.empty()) {
+          stale += "\n  " + path + ": \"" + text + "\" (" + key + ")";
           break;
         }
     }
     return stale;
   }
+  // The key of the English-only text a line reads, as the table has it or with its values filled
+  // in; empty when there is none. A line that reads a German text is not taken for a filled-in
+  // English one.
+  std::string EnglishKey(const std::string& line) const {
+    if (auto it = englishOnly.find(line); it != englishOnly.end()) return it->second;
+    if (germanTexts.count(line)) return "";
+    for (const auto& pieces : germanFilled)
+      if (Fills(pieces, line)) return "";
+    for (const auto& [key, pieces] : englishFilled)
+      if (Fills(pieces, line)) return key;
+    return "";
+  }
   std::map<std::string, std::string> english, german, englishOnly;
+  std::set<std::string> germanTexts;
+  // The texts that take values, in their pieces: the English-only ones by key, and the German ones.
+  std::map<std::string, std::vector<std::string>> englishFilled;
+  std::vector<std::vector<std::string>> germanFilled;
 };
 
 std::string LabelAt(const std::string& place) {
@@ -192,6 +266,7 @@
   ASSERT_TRUE(r) << where << ": " << r.message;
   ASSERT_EQ(bg::StringTables::language(), "de");
   const Tables tables(english, TextsNow(keys));
+  EXPECT_FALSE(tables.Stale(before).empty()) << where << ": the sweep finds the English labels before the switch";
   const std::string stale = tables.Stale(Labels());
   EXPECT_TRUE(stale.empty()) << where << ": labels still in English after the switch:" << stale;
   checkGerman(tables);
@@ -201,6 +276,40 @@
   EXPECT_TRUE(differ.empty()) << where << ": English again does not read as it did:" << differ;
   r = play.TapControl("Settings Close");
   ASSERT_TRUE(r) << where << ": " << r.message;
+}
+
+// The sweep itself, on made-up tables: a text left in English is reported with its values filled
+// in too, on any line of a label, and the German ones are not.
+TEST(LanguageSweep, AnEnglishTextWithItsValuesFilledInIsReported) {
+  const Tables tables(
+      {{"DAY", "Day {0}"}, {"DIED", "{0} survivors died"}, {"SEATS", "{0} of {1} seats"}, {"SEND", "Send"}},
+      {{"DAY", "Tag {0}"}, {"DIED", "{0} Menschen starben"}, {"SEATS", "{0} von {1} Sitzen"}, {"SEND", "Senden"}});
+  EXPECT_EQ(tables.Stale({{"/HUD/Send", "Send"}}), "\n  /HUD/Send: \"Send\" (SEND)");
+  EXPECT_EQ(tables.Stale({{"/HUD/Day", "<b>Day 2</b>"}}), "\n  /HUD/Day: \"<b>Day 2</b>\" (DAY)");
+  EXPECT_EQ(tables.Stale({{"/HUD/Seats", "4 of 6 seats"}}), "\n  /HUD/Seats: \"4 of 6 seats\" (SEATS)");
+  EXPECT_EQ(tables.Stale({{"/HUD/Notice", "3 Menschen starben\nDay 2"}}),
+            "\n  /HUD/Notice: \"3 Menschen starben\nDay 2\" (DAY)")
+      << "one line of a notice left behind";
+  EXPECT_EQ(tables.Stale({{"/HUD/Day", "Tag 2"}, {"/HUD/Notice", "3 Menschen starben\n4 von 6 Sitzen"}}), "");
+}
+
+// German lines and bare figures that happen to fit an English text's places are left alone.
+TEST(LanguageSweep, AGermanTextThatFitsAnEnglishOneIsNotReported) {
+  const Tables tables(
+      {{"ASK", "Ask {0} again"}, {"COUNT", "{0}: {1}"}, {"FOUND", "{0} was {1}"}, {"REST", "Wait"}},
+      {{"ASK", "Frag {0}, was los ist"}, {"COUNT", "{0} - {1}"}, {"FOUND", "{0} war {1}"}, {"REST", "Egal was kommt"}});
+  EXPECT_EQ(tables.Stale({{"/HUD/Count", "12: 40"}}), "") << "no word to tell the language by";
+  EXPECT_EQ(tables.Stale({{"/HUD/Rest", "Egal was kommt"}}), "") << "a whole German text";
+  EXPECT_EQ(tables.Stale({{"/HUD/Ask", "Frag 7, was los ist"}}), "") << "a German text filled in";
+  EXPECT_EQ(tables.Stale({{"/HUD/Found", "7 was 8"}}), "\n  /HUD/Found: \"7 was 8\" (FOUND)");
+}
+
+TEST(LanguageSweep, LabelsThatShareAPathAreKeptApart) {
+  std::map<std::string, int> seen;
+  EXPECT_EQ(Numbered(seen, "/List/Row/Caption"), "/List/Row/Caption");
+  EXPECT_EQ(Numbered(seen, "/List/Row/Caption"), "/List/Row/Caption #2");
+  EXPECT_EQ(Numbered(seen, "/List/Title"), "/List/Title");
+  EXPECT_EQ(Numbered(seen, "/List/Row/Caption"), "/List/Row/Caption #3");
 }
 
 // A folder holding a game saved at the start of day 2, the tablet and the checks open.
@@ -314,6 +423,12 @@
                                With(t.german.at("BASE_MORNING_FELL_SICK"), "12") + "\n" + t.german.at("BASE_MORNING_BLACKOUT");
     EXPECT_EQ(Plain(NoticeText()), german) << "the HUD's notice";
     EXPECT_EQ(Plain(TabletNoticeText()), german) << "the tablet's notice";
+    // The sweep would have told of either counted line, had it stayed as it was.
+    for (const auto& [key, count] :
+         std::map<std::string, std::string>{{"BASE_MORNING_DIED", "3"}, {"BASE_MORNING_FELL_SICK", "12"}}) {
+      const std::string left = With(t.english.at(key), count);
+      EXPECT_FALSE(t.Stale({{"Notice", left}}).empty()) << "not seen as English: " << left;
+    }
   });
   EXPECT_EQ(Plain(NoticeText()), english);
 
